When a UAA login, refresh or IAM disconnect fails, nothing records which operation it was or how the answer was read. An invalid-token or invalid-grant error reaches the caller without its HTTP status, an undecodable error answer is passed on with no hint why, and a success that lacks an access token looks like any other.

Please add diagnostics on standard error, switched on by a non-empty `UAA_DIAGNOSTICS` environment variable, that name each operation and its outcome. They must contain no password, passcode, API key or token. Results and errors stay as they are, and without the variable nothing is written.

`MapUAAError` is where information about a failed request gets lost. It receives a `platform::Error`, tries to decode `error.body` as a `UAAError`, and returns one of several errors. Which of those paths was taken is not recorded anywhere, so anyone investigating a failed login has to work backwards from the final message.

Three cases matter most. For the codes `invalid-token` and `invalid_grant`, only `document.Description` goes into the new error, so the status is dropped at that point. When decoding fails or the code is empty, both conditions share one `return error`, and the reason given by `DecodeText` is discarded. When the error is not of kind `kErrorResponse`, it goes straight back with no trace of the operation it belonged to.

The success path has a quieter gap. `getToken` returns `token` as soon as `client_.Do` succeeds, without looking at what was decoded. An answer of `{}` with status 200 probably decodes without an error and gives a `Token` whose strings are all empty. The problem then shows up later, in whatever request uses that token. I don't want to turn this into an error here, because callers may depend on the present result, but a diagnostic line should make it visible.

The output has to be opt-in. This code serves a command-line program, so unrequested text on standard error would be a regression for users and scripts. The constructor takes only a config and a client, and a sink parameter would have to be declared in the header. An environment variable keeps the whole change in this file. I read it on every call instead of caching it, so that a test can set and clear it within one process, and one lookup per line is negligible next to an HTTP exchange.

I could enrich the error messages instead, but callers and probably tests rely on those texts, and users see them. The project also has a trace-logging transport that can decorate any other transport. It works at the level of the HTTP exchange, however, so it probably cannot say how `MapUAAError` understood an answer. That interpretation is what I want to expose, and it is only known here.

The strictest requirement is that no secret is written. The field map holds passwords, passcodes, API keys and tokens, so I don't print its values, with one exception: the `grant_type` value, which the code sets itself. `Describe` turns the map into a short phrase such as "password grant by passcode" or "refresh_token grant". It adds ", connecting an IAM login" when `connect_to_iam_token` is present, so the output distinguishes that variant from a plain login.

An API key login sends the same three field names as a password login and differs only in the fixed username. To tell them apart, `Describe` has to compare against that username, so I give it a name, `kAPIKeyUsername`, and use it in both places. The form that goes to the service is unchanged. Someone who logs in by password with the username "apikey" is described as using an API key, which is fair because the two forms are the same.

The service's text needs care as well. `error_description` can quote the rejected token, so I leave it out, and I report only the size of an undecodable body. I do print the error code, because it decides the mapping and because `invalid-token` and `invalid_token` are easily confused. It is arbitrary text from a server, so it goes through `platform::json::Encode`, which quotes it and escapes control characters. That way it can neither start a line of its own nor drive the terminal.

For failures without an error answer, I don't print `error.message`. It may name parts of the request, and the caller receives it untouched anyway. `FailureText` maps the error kind to a fixed phrase instead: time limit, connection, certificate, broken exchange or an answer that is not JSON. Any other kind gets a general phrase. This also covers a successful status whose body could not be read, since that failure probably arrives with a kind other than `kErrorResponse`.

Take a refresh answered with status 401 and the body `{"error":"invalid-token","error_description":"expired"}`. Today the caller gets `NewInvalidTokenError("expired")`, and neither 401 nor the code is recorded. With the variable set, the caller gets the same error, and standard error shows `uaa: refresh_token grant: posting` followed by `uaa: refresh_token grant: status 401, error code "invalid-token"`.

Now take a proxy that answers a passcode login with status 502 and the six-byte body `<html>`. Today `DecodeText` fails and the original error is returned, which is right, but the reason is lost. The new outcome line reads `uaa: password grant by passcode: status 502, 6 bytes, not JSON`. If the body were `{}`, decoding would succeed with an empty `ErrorCode`, and the line would end in "2 bytes, no error code". Splitting the shared condition into two makes this distinction possible, and both branches still return the same `error`.

`DisconnectIAM` has a pitfall of its own, which its comment already states: the caller must pass the token type along with the token. A bare token is sent as it stands and is probably refused by the service. I therefore report whether `uaa_token` contains a blank, which says whether a type is present without revealing any of the value. The "bearer U" that the tests pass is reported as having a type, and a lone "U" as having none.

I write a "posting" line before the exchange as well as an outcome line after it. If the service never answers and the transport has no time limit, the first line is the only evidence of where the program is waiting. The operation is repeated in the outcome line so that each line can be understood alone, even when other output lands between the two. Each line goes out in a single `fputs` call to `stderr`, which is normally unbuffered, so it should survive a process that exits right afterwards.

A test should run one refused refresh twice, with the variable unset and then set, and check that the returned errors match and that only the second run writes anything. It should also check that the captured text contains neither the refresh token nor the description. Further useful cases are a non-JSON error body, an error document without a code, a success without `access_token`, and the password, passcode and API key descriptions. An error code containing a line break should still come out on one line.

@@ -4,7 +4,15 @@
  * adds the client's credentials, sends the form and decodes the answer straight into a Token,
  * while a failure goes through MapUAAError. DisconnectIAM bypasses getToken, because it authorizes
  * with the user's own token and expects no Token back.
+ *
+ * With UAA_DIAGNOSTICS set to a non-empty value, each request leaves lines on standard error: which
+ * operation it is and how it ended. They hold no password, passcode, key or token, and of the
+ * service's own text only the error code.
  */
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "platform/base64/base64.h"
 #include "platform/json/record.h"
 #include "sdk/cirrane/authentication/authentication.h"
@@ -47,15 +55,60 @@
 
 using Fields = std::map<std::string, std::string>;
 
+constexpr const char* kDiagnosticsVariable = "UAA_DIAGNOSTICS";
+
+// Writes one line to standard error when the diagnostics are switched on. The variable is read anew
+// each time. `line` must hold no secret: no field value, no token, no description of the service.
+void Diagnose(const std::string& line) {
+  const char* setting = std::getenv(kDiagnosticsVariable);
+  if (setting == nullptr || *setting == '\0') return;
+  std::fputs(("uaa: " + line + "\n").c_str(), stderr);
+}
+
+// What stopped a request that brought no error answer. The error's own message is left to the
+// caller, since it may name parts of the request.
+const char* FailureText(platform::ErrorKind kind) {
+  switch (kind) {
+    case platform::ErrorKind::kTimeout:
+      return "time limit reached";
+    case platform::ErrorKind::kConnect:
+      return "connection not opened";
+    case platform::ErrorKind::kCertUnknownAuthority:
+    case platform::ErrorKind::kCertHostMismatch:
+    case platform::ErrorKind::kCertInvalid:
+      return "certificate refused";
+    case platform::ErrorKind::kNetwork:
+      return "exchange broken off";
+    case platform::ErrorKind::kSyntax:
+      return "answer is not JSON";
+    default:
+      return "request refused or answer unreadable";
+  }
+}
+
 // An error answer that holds a UAA error document becomes its typed error; anything else stays.
-platform::Error MapUAAError(platform::Error error) {
+// `operation` names the request in the diagnostics.
+platform::Error MapUAAError(platform::Error error, const std::string& operation) {
   // Other kinds hold no answer from the service to decode, so their kind must reach the caller
   // untouched.
-  if (error.kind != platform::ErrorKind::kErrorResponse) return error;
+  if (error.kind != platform::ErrorKind::kErrorResponse) {
+    Diagnose(operation + ": failed, " + FailureText(error.kind));
+    return error;
+  }
+  const std::string status = operation + ": status " + std::to_string(error.status) + ", ";
+  const std::string size = std::to_string(error.body.size()) + " bytes, ";
   UAAError document;
-  if (!platform::json::DecodeText(error.body, document) || document.ErrorCode.empty()) {
+  if (auto read = platform::json::DecodeText(error.body, document); !read) {
+    const bool syntax = read.error().kind == platform::ErrorKind::kSyntax;
+    Diagnose(status + size + (syntax ? "not JSON" : "no UAA error document"));
     return error;
   }
+  if (document.ErrorCode.empty()) {
+    Diagnose(status + size + "no error code");
+    return error;
+  }
+  // The code is the service's text: as a JSON string it stays on one line, its controls escaped.
+  Diagnose(status + "error code " + platform::json::Encode(document.ErrorCode));
   // The UAA spells this one with a hyphen; "invalid_token" is just another code.
   if (document.ErrorCode == "invalid-token") return NewInvalidTokenError(document.Description);
   if (document.ErrorCode == "invalid_grant") return NewInvalidGrantTypeError(document.Description);
@@ -73,9 +126,11 @@
   return {{"grant_type", "password"}, {"passcode", passcode}};
 }
 
-// An API key travels as the password of the fixed username "apikey".
+// An API key travels as the password of this fixed username.
+constexpr const char* kAPIKeyUsername = "apikey";
+
 Fields apiKeyTokenParams(const std::string& api_key) {
-  return {{"grant_type", "password"}, {"username", "apikey"}, {"password", api_key}};
+  return {{"grant_type", "password"}, {"username", kAPIKeyUsername}, {"password", api_key}};
 }
 
 Fields iamGrantTokenParams(const std::string& iam_token) {
@@ -89,9 +144,26 @@
   return fields;
 }
 
+// Names the operation behind the fields for the diagnostics. The grant type is the one value it
+// repeats; of the others it tells only that they are there.
+std::string Describe(const Fields& fields) {
+  std::string text = fields.at("grant_type") + " grant";
+  if (fields.contains("passcode")) {
+    text += " by passcode";
+  } else if (auto username = fields.find("username"); username != fields.end()) {
+    text += username->second == kAPIKeyUsername ? " by API key" : " by username";
+  }
+  if (fields.contains("connect_to_iam_token")) text += ", connecting an IAM login";
+  return text;
+}
+
+const char* Received(const std::string& value) { return value.empty() ? "missing" : "received"; }
+
 }  // namespace
 
 platform::Result<Token> UAARepository::getToken(Fields fields) const {
+  const std::string operation = Describe(fields);
+  Diagnose(operation + ": posting");
   common::rest::Request form = common::rest::PostRequest(config_.UAAEndpoint + "/oauth/token");
   // The client "cf" has an empty secret, but Basic credentials need the colon all the same: "cf:"
   // is sent as "Y2Y6".
@@ -100,7 +172,11 @@
   // The map yields its fields sorted by name, not in the order they were written.
   for (const auto& [name, value] : fields) form.Field(name, value);
   Token token;
-  if (auto sent = client_.Do(form, token); !sent) return MapUAAError(sent.error());
+  if (auto sent = client_.Do(form, token); !sent) return MapUAAError(sent.error(), operation);
+  // A success may still lack a part of the token, which would only show in a later request.
+  Diagnose(operation + ": succeeded, access token " + Received(token.AccessToken) +
+           ", token type " + Received(token.TokenType) + ", refresh token " +
+           Received(token.RefreshToken));
   return token;
 }
 
@@ -142,7 +218,11 @@
   // Sent as it stands, so the caller must pass the type along with the token, in the form
   // Token::String gives.
   request.Set("Authorization", uaa_token);
-  if (auto sent = client_.Do(request); !sent) return MapUAAError(sent.error());
+  const std::string operation = "IAM disconnect";
+  const bool typed = uaa_token.find(' ') != std::string::npos;
+  Diagnose(operation + ": posting " + (typed ? "with" : "without") + " a token type");
+  if (auto sent = client_.Do(request); !sent) return MapUAAError(sent.error(), operation);
+  Diagnose(operation + ": succeeded");
   return {};
 }
 
